The SharedLibrary tests leave much of the wrapper's contract unchecked. After the underscore fallback, lookups are checked by line count, so a wrong name or handle in the log would pass. The direct lookup is never shown to skip the fallback. Nothing checks which handle an object holds after a move or swap. Opening with explicit flags is tried only on a missing file, and move assignment is not tried at all. Please cover these cases, an empty path given with flags, and module search after a loaded library is reopened, so that ownership or lookup mistakes fail a test.

The fallback test compares the log exactly only for its first call, `GetSymbol("EPX_HALT")`. After that it checks that the log has 6 lines, then 10 lines. A count shows how many loader calls are made, but not which names are asked for, on which handle, or with what result. The last call, `FindSymbol("_EPX_STAT")`, is compared by value alone, and no check on the log follows it.

A concrete case shows the weakness. Suppose `GetSymbol("EPX_READMEM")` looked up the plain name twice and never tried `_EPX_READMEM`. It would still return null and still log four lines, so the present checks on null and on 10 lines both pass. If the expected lines are spelled out, the ninth and tenth must name `_EPX_READMEM`, and the same mistake fails.

The tool for this is already there. `DlsymLines` builds both lines of one lookup from a handle, a name and a result. I therefore keep extending the `expected` vector and compare the whole log once at the end. The lookups after the fallback are `EPX_INIT`, `EPX_READMEM`, `_EPX_READMEM`, `_EPX_STAT` and `EPX_HALT`, which is five calls at two lines each. With the four lines of the fallback, that makes 14 lines. Equality of the vectors implies the counts of 6 and 10 that are checked today, so replacing those counts loses nothing.

For `EPX_INIT`, the present test only asks for a non-null result. I take the address straight from `::dlsym` before the capture starts, require it to be non-null, and require `GetSymbol` to return exactly that address. The result printed in the log line is then tied to the loader's answer too.

`FindSymbol` promises one lookup of the name as given. A value check on `_EPX_STAT` cannot prove that, because that name would also be found by a version with a fallback. `EPX_HALT` is the right probe: the fallback part of the test already expects its plain form to be null in this library, while the underscored form is the one that `GetSymbol` returns. If `FindSymbol` fell back, it would return that underscored address instead of null, and it would log two extra lines.

The handle needs similar care. The fallback test gets it with `RTLD_NOLOAD` and gives the extra reference back later. I need the same steps in a second test, so they become a small helper that takes the handle and releases its reference at once. This is safe as long as the caller keeps the library open, which both users do for a driver library. An empty path needs no such care, because it stands for whatever the loader makes of it. I call the helper only before a capture starts, which keeps the captured log about the wrapper alone.

The ownership test checks `IsOpen` on each object as the handle moves, plus one close at the end. It never says that the handle in `third` is the one that `first` obtained. Recording `first.NativeHandle()` and comparing it after the swap closes that gap in two lines. The mode check in the same test spells out the dlopen text by hand. A second test needs that text with a different mode, so I build it from a path and a mode. On Linux `RTLD_LAZY` is 1, so the expected text stays the same there.

Explicit flags are the largest hole. The only call that passes them is `missing("/no/such/library.so", 0)`, which expects failure. If 0 were handed to the loader unchanged, glibc would refuse the mode, and that test would still pass for the wrong reason. Opening `simdriver_some` with 0 turns this around: it must succeed, because 0 is meant to select lazy binding. I do not assert the logged mode for this call, because I still have to check whether the conversion happens before the line is written.

To show that given flags are passed on, I considered `RTLD_NOW`, but that makes the test depend on every symbol of the library being resolvable. `RTLD_LAZY | RTLD_NOLOAD` on a library that is already open is safer. It must return the same handle, and the call line must show the combined mode, which is 5 on Linux. It also goes through the `const char*` constructor, while the open with 0 goes through the `std::string` one.

An empty path is treated differently by the two kinds of constructor. Without flags it makes no loader call, but with flags it is opened like any other path. The test compares the result with what the loader itself gives for an empty path, so it does not decide what that answer should be. The log must contain the call, which is its third line after the two from the reopened library.

Move assignment needs two situations. Assigning to an object that is not open must transfer the handle and leave the source not open. Assigning to an object that already holds a library must not lose the old handle. I do not assert when the old library is closed or what the source holds in between, because an implementation by swap would be equally correct. What must hold is the total once all objects are gone: two opens and two closes, which is 8 log lines. A leaked handle would give 6 lines, and a double close would give 10.

For `FindLoadedModule`, the rule is that the object loaded last wins. The present test opens `simdriver_some` and then `simdriver_none`, which does not separate load order from open order. Opening `simdriver_some` once more loads nothing, so its handle equals the first one and the search must still return `simdriver_none`. I prefer this to a second test that loads the libraries in reverse order, because that would depend on both having really been unloaded by earlier tests.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The first of the two lines of a dlopen call.
+std::string DlopenCallLine(const std::string& path, int mode) {
+    return "ctx=- tag=28 a=3 b=2 | dlopen( \"" + path + "\", " + std::to_string(mode) + " )";
+}
+
+// The loader's own handle of a copy already open. RTLD_NOLOAD loads nothing, and the reference
+// taken here is given back at once, so the caller must keep the library open.
+void* LoadedHandle(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) ::dlclose(handle);
+    return handle;
+}
+
 std::vector<std::string> DlsymLines(void* handle, const std::string& name, void* result) {
     const std::string call = "dlsym( " + Ptr(handle) + ", \"" + name + "\" )";
     return {"ctx=- tag=28 a=3 b=2 | " + call, "ctx=- tag=28 a=3 b=3 | " + call + " = " + Ptr(result)};
@@ -35,13 +48,14 @@
 TEST(SharedLibrary, GetSymbolFallsBackToTheUnderscoreNameWithTwoLookupsLogged) {
     SharedLibrary library(DriverLibrary("simdriver_underscore"));
     ASSERT_TRUE(library.IsOpen());
-    // RTLD_NOLOAD loads nothing and gives the handle of the copy already open, which is the one
-    // the wrapper's log lines must show.
-    void* handle = ::dlopen(DriverLibrary("simdriver_underscore").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // This is the handle the wrapper's log lines must show.
+    void* handle = LoadedHandle(DriverLibrary("simdriver_underscore"));
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(library.NativeHandle(), handle);
     void* underscored = ::dlsym(handle, "_EPX_HALT");
     void* stat = ::dlsym(handle, "_EPX_STAT");
-    ::dlclose(handle);  // the library keeps its own reference
+    void* init = ::dlsym(handle, "EPX_INIT");
+    ASSERT_NE(init, nullptr);
 
     // Capture starts after the library was opened, so the dlopen lines are not among those
     // compared.
@@ -51,14 +65,21 @@
     for (auto& line : DlsymLines(handle, "_EPX_HALT", underscored)) expected.push_back(line);
     EXPECT_EQ(log.lines(), expected);
 
-    // A name found at once is looked up once; one found in neither form gives null.
-    EXPECT_NE(library.GetSymbol("EPX_INIT"), nullptr);
-    // The four lines of the fallback above plus two for a single lookup.
-    EXPECT_EQ(log.lines().size(), 6u);
+    // A name found at once is looked up once; one found in neither form gives null after both.
+    EXPECT_EQ(library.GetSymbol("EPX_INIT"), init);
     EXPECT_EQ(library.GetSymbol("EPX_READMEM"), nullptr);
-    // Both forms of the name were tried, at two lines each: 6 + 4 = 10.
-    EXPECT_EQ(log.lines().size(), 10u);
+    // FindSymbol takes the name as given, so it must not find the underscored EPX_HALT.
     EXPECT_EQ(library.FindSymbol("_EPX_STAT"), stat);
+    EXPECT_EQ(library.FindSymbol("EPX_HALT"), nullptr);
+    const std::vector<std::pair<std::string, void*>> lookups = {{"EPX_INIT", init},
+                                                                {"EPX_READMEM", nullptr},
+                                                                {"_EPX_READMEM", nullptr},
+                                                                {"_EPX_STAT", stat},
+                                                                {"EPX_HALT", nullptr}};
+    for (const auto& lookup : lookups) {
+        for (auto& line : DlsymLines(handle, lookup.first, lookup.second)) expected.push_back(line);
+    }
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(SharedLibrary, NotOpenMeansNoLoaderCallAndNoLogLine) {
@@ -79,8 +100,9 @@
         SharedLibrary first(path);
         ASSERT_TRUE(first.IsOpen());
         ASSERT_EQ(log.lines().size(), 2u);
-        // The 1 is RTLD_LAZY, the mode used when a path is given without one.
-        EXPECT_EQ(log.lines()[0], "ctx=- tag=28 a=3 b=2 | dlopen( \"" + path + "\", 1 )");
+        // RTLD_LAZY is the mode used when a path is given without one.
+        EXPECT_EQ(log.lines()[0], DlopenCallLine(path, RTLD_LAZY));
+        const void* handle = first.NativeHandle();
 
         SharedLibrary second(std::move(first));
         // The moved-from object must give up the handle, or its destructor would close the library
@@ -91,6 +113,7 @@
         third.Swap(second);
         EXPECT_FALSE(second.IsOpen());
         EXPECT_TRUE(third.IsOpen());
+        EXPECT_EQ(third.NativeHandle(), handle);
     }
     // One open, one close, whatever moved in between.
     ASSERT_EQ(log.lines().size(), 4u);
@@ -101,6 +124,48 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST(SharedLibrary, GivenFlagsReachTheLoaderAndZeroStillOpens) {
+    const std::string path = DriverLibrary("simdriver_some");
+    SharedLibrary library(path, 0);
+    ASSERT_TRUE(library.IsOpen());
+    void* handle = LoadedHandle(path);
+    EXPECT_EQ(library.NativeHandle(), handle);
+    void* for_empty_path = LoadedHandle(std::string());
+
+    LogCapture log;
+    SharedLibrary again(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(again.NativeHandle(), handle);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], DlopenCallLine(path, RTLD_LAZY | RTLD_NOLOAD));
+    // With flags even an empty path goes to the loader, which decides what it means.
+    SharedLibrary empty{std::string(), RTLD_LAZY};
+    EXPECT_EQ(empty.NativeHandle(), for_empty_path);
+    ASSERT_GT(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[2], DlopenCallLine(std::string(), RTLD_LAZY));
+}
+
+TEST(SharedLibrary, MoveAssignmentTakesTheHandleAndEachLibraryIsClosedOnce) {
+    LogCapture log;
+    {
+        SharedLibrary some(DriverLibrary("simdriver_some"));
+        SharedLibrary none(DriverLibrary("simdriver_none"));
+        ASSERT_TRUE(some.IsOpen());
+        ASSERT_TRUE(none.IsOpen());
+        const void* some_handle = some.NativeHandle();
+        const void* none_handle = none.NativeHandle();
+
+        SharedLibrary target;
+        target = std::move(some);
+        EXPECT_FALSE(some.IsOpen());
+        EXPECT_EQ(target.NativeHandle(), some_handle);
+        // The target now holds a library of its own, which must not be lost.
+        target = std::move(none);
+        EXPECT_EQ(target.NativeHandle(), none_handle);
+    }
+    // Two opens and two closes, at two lines each.
+    EXPECT_EQ(log.lines().size(), 8u);
+}
+
 TEST(FindLoadedModule, TheLastMatchWinsAndNoMatchGivesEmpty) {
     SharedLibrary some(DriverLibrary("simdriver_some"));
     SharedLibrary none(DriverLibrary("simdriver_none"));
@@ -109,6 +174,10 @@
     // Both paths contain this text; simdriver_none was loaded later, so it is the last match.
     EXPECT_EQ(FindLoadedModule("libsimdriver_"), DriverLibrary("simdriver_none"));
     EXPECT_EQ(FindLoadedModule("libsimdriver_some"), DriverLibrary("simdriver_some"));
+    // Opening a loaded library again loads nothing, so simdriver_none is still the last match.
+    SharedLibrary again(DriverLibrary("simdriver_some"));
+    EXPECT_EQ(again.NativeHandle(), some.NativeHandle());
+    EXPECT_EQ(FindLoadedModule("libsimdriver_"), DriverLibrary("simdriver_none"));
     EXPECT_EQ(FindLoadedModule("no-such-module-name"), "");
     EXPECT_EQ(FindLoadedModule(""), DriverLibrary("simdriver_none")) << "every named object matches";
 }
